The built-in palette in ColorTable is hard to maintain. The default greys, the copy rules and the byte layout of the palette resource are scattered as literals through several functions, and a mistake in them passes silently. One exists already: 14 is meant to take its colour from 9, but 14 has its own default, so that rule never acts. Please state this data together in one place, drop the dead rule, and have the build reject a duplicate number, a copy rule that cannot act, or a missing fallback colour. Every lookup must return what it returns today.

The first lookup on an empty map builds the palette in three steps: it writes the built-in greys, lays the entries of the palette resource over them, and then copies colours to a few numbers that still have none. The data behind these steps is spread out. The greys are a static array inside fill_with_default_colors, the copies are four calls in get_color, and the resource layout is the bare numbers 4, 8 and 1 in ParsePaletteResource, with 4 and 8 repeated in kMaxPaletteBytes.

The spread matters because the greys and the copies depend on each other. A copy does something only if its target has no entry and its source has one. To check that for a single call in get_color, I have to look through the array in another function. Nothing complains when the two disagree, since set_color_if_not_found simply does nothing.

That has already happened once. The last call is set_color_if_not_found(14, 9), but the array of greys contains {14, 26}. The greys are written before the copies run, and the resource only overrides or adds entries, so 14 always has a colour by then. The call reads as if 14 followed 9, and it never does.

Concrete values show it. Without a resource, 9 is grey 38 and 14 is grey 26. If a resource changes 9 alone to grey 100, 14 still comes out as 26 today. Without the rule for 14 it comes out as 26 too, so I can drop the rule and no lookup changes. By contrast, 11 has no default and takes 68 from 3, or the new colour of 3 when a resource changes 3 alone. That rule works and has to stay, as do 12 from 4 and 13 from 7.

The other way to resolve the contradiction is to remove the grey for 14 so that the copy starts to act. Then 14 becomes 38 instead of 26 without a resource, which is a visible change of colour. Widgets throughout the editor and the toolkit take their colours from this table by number, so I do not want to alter a shade as a side effect of tidying. The value 26 is what the program shows now, so it is the value I keep.

My approach is to put the greys and the copies side by side as constexpr arrays in the unnamed namespace, next to the constants for the resource. The functions then only walk over them: fill_with_default_colors loops over kDefaultGreys, and get_color loops over kCopies at the point where the four calls stand. The copies therefore still run after load_palette, and they still follow the overrides of a resource.

Once both arrays are constexpr, the compiler can check them. IndexesAscend requires strictly rising indexes in each array, which excludes duplicates and keeps the arrays easy to read. The greys already rise from 0 to 30, so the check holds without moving any of them. CopiesTakeEffect requires that a copy's target has no default grey and that its source has one. Putting {14, 9} back would then stop the build with a message that says why.

I prefer static_assert to a check at run time. The arrays are fixed when the program is built, so a check during the first lookup would only repeat an answer that is already known, and it would need some way to report a failure. The rule is slightly strict, because a copy whose source is itself a copied number is rejected even though it could work in the right order. None of the three remaining rules needs that, and allowing it would make the order of the array significant.

The fallback belongs with the same data. get_color looks up 0 when the requested index has no entry, so a palette without a default for 0 would turn unknown numbers black. I name that index kFallbackIndex, use it in the lookup, and assert that it has a grey. Unknown numbers still resolve to 255 without a resource. The existing branch that returns black stays, because set_color can fill the table before the first lookup and leave out 0.

For the resource I name the version, the header size and the entry size, and derive kMaxPaletteBytes from the same constants that the parser uses. The arithmetic does not change. With a count of 2 the parser needs 4 + 8 * 2 = 20 bytes, so 19 bytes are refused and 20 or more are accepted, before and after. The limit is still 4 + 8 * 65535 bytes, and a version other than 1 is still rejected.

One smaller detail concerns the type of a grey. The array currently stores uint16_t, although the lookup keeps only the low eight bits of a component, so a mistyped 256 would quietly become 0. With uint8_t in Grey, brace initialisation rejects such a constant as narrowing. Widening the value into RGB, whose members are uint16_t, is safe, and the map stores the same numbers as before. No declaration in the header has to change, because everything new is local to this file.

The compile-time checks cover the arrays, and tests should pin the results. Without a resource, 11, 12 and 13 should give 68, 52 and 102, 14 should give 26, and an unknown number such as 200 should give 255. A resource that changes 3 alone should carry 11 along, while one that changes 9 alone should leave 14 at 26. That last case records the decision about 14, and it already holds with the present code. A resource that announces two entries should be refused at 19 bytes and accepted at 20, which guards the renamed layout constants.

@@ -2,7 +2,9 @@
  * Resolves palette numbers to colours from a map that fills itself on demand. A lookup on an empty
  * map writes the built-in greys, lays the entries of the palette resource over them, and then
  * copies colours to a few numbers that still have none. Parsing is kept apart from storing, so a
- * resource is checked whole before the map changes.
+ * resource is checked whole before the map changes. The greys, the copies and the layout of the
+ * resource are stated together below, and the build fails when a grey or a copy could not take
+ * effect.
  */
 #include "ui/ColorTable.h"
 
@@ -17,7 +19,58 @@
 namespace {
 
 constexpr const char* kPaletteResource = "Clr!300";
-constexpr std::size_t kMaxPaletteBytes = 4 + 8 * 65535;
+// A header of version and entry count, then per entry the index, red, green and blue.
+constexpr uint16_t kPaletteVersion = 1;
+constexpr std::size_t kPaletteHeaderBytes = 4;
+constexpr std::size_t kPaletteEntryBytes = 8;
+constexpr std::size_t kMaxPaletteBytes = kPaletteHeaderBytes + kPaletteEntryBytes * 65535;
+
+// An index without an entry gets the colour of this one.
+constexpr int kFallbackIndex = 0;
+
+struct Grey {
+    int index;
+    uint8_t value;
+};
+constexpr Grey kDefaultGreys[] = {{0, 255}, {1, 153}, {2, 89}, {3, 68}, {4, 52}, {5, 153}, {6, 89}, {7, 102},
+    {8, 255}, {9, 38}, {10, 242}, {14, 26}, {17, 242}, {20, 0}, {21, 82}, {22, 153}, {23, 123}, {24, 68},
+    {25, 242}, {26, 187}, {27, 119}, {28, 153}, {29, 89}, {30, 52}};
+
+// Numbers without a default grey; each takes the colour of from unless the resource lists it.
+struct Copy {
+    int index;
+    int from;
+};
+constexpr Copy kCopies[] = {{11, 3}, {12, 4}, {13, 7}};
+
+template <typename Entry, std::size_t N>
+constexpr bool IndexesAscend(const Entry (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (entries[i - 1].index >= entries[i].index)
+            return false;
+    return true;
+}
+
+constexpr bool HasDefaultGrey(int index)
+{
+    for (const Grey& g : kDefaultGreys)
+        if (g.index == index)
+            return true;
+    return false;
+}
+
+constexpr bool CopiesTakeEffect()
+{
+    for (const Copy& c : kCopies)
+        if (HasDefaultGrey(c.index) || !HasDefaultGrey(c.from))
+            return false;
+    return true;
+}
+
+static_assert(IndexesAscend(kDefaultGreys) && IndexesAscend(kCopies), "list each number once, in rising order");
+static_assert(HasDefaultGrey(kFallbackIndex), "the fallback index needs a default grey");
+static_assert(CopiesTakeEffect(), "a copy needs a target without a default grey and a source with one");
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
@@ -25,15 +78,15 @@
 
 bool ParsePaletteResource(const uint8_t* data, std::size_t size, std::vector<std::pair<int, ColorTable::RGB>>& out)
 {
-    if (!data || size < 4 || Be16(data) != 1)
+    if (!data || size < kPaletteHeaderBytes || Be16(data) != kPaletteVersion)
         return false;
     const std::size_t count = Be16(data + 2);
     // Bytes beyond the counted entries are accepted: two entries need at least 20 bytes.
-    if (size < 4 + 8 * count)
+    if (size < kPaletteHeaderBytes + kPaletteEntryBytes * count)
         return false;
     out.clear();
     for (std::size_t i = 0; i < count; ++i) {
-        const uint8_t* e = data + 4 + 8 * i;
+        const uint8_t* e = data + kPaletteHeaderBytes + kPaletteEntryBytes * i;
         out.emplace_back(Be16(e), ColorTable::RGB {Be16(e + 2), Be16(e + 4), Be16(e + 6)});
     }
     return true;
@@ -59,14 +112,12 @@
             load_palette(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         // These run after the resource so that the copies follow its overrides: without a resource
         // 11 takes 68 from entry 3, and with one that changes 3 alone it takes the new value.
-        set_color_if_not_found(11, 3);
-        set_color_if_not_found(12, 4);
-        set_color_if_not_found(13, 7);
-        set_color_if_not_found(14, 9);
+        for (const Copy& copy : kCopies)
+            set_color_if_not_found(copy.index, copy.from);
     }
     auto it = mTable.find(index);
     if (it == mTable.end())
-        it = mTable.find(0);
+        it = mTable.find(kFallbackIndex);
     // Reached when set_color filled the table before the first lookup and left out 0; the result
     // is black.
     if (it == mTable.end())
@@ -83,14 +134,7 @@
 
 void ColorTable::fill_with_default_colors()
 {
-    struct Grey {
-        int index;
-        uint16_t value;
-    };
-    static const Grey kDefaults[] = {{0, 255}, {1, 153}, {2, 89}, {3, 68}, {4, 52}, {5, 153}, {6, 89}, {7, 102},
-        {8, 255}, {9, 38}, {10, 242}, {14, 26}, {17, 242}, {20, 0}, {21, 82}, {22, 153}, {23, 123}, {24, 68},
-        {25, 242}, {26, 187}, {27, 119}, {28, 153}, {29, 89}, {30, 52}};
-    for (const Grey& g : kDefaults)
+    for (const Grey& g : kDefaultGreys)
         mTable[g.index] = RGB {g.value, g.value, g.value};
 }
 
